The `--record` and `--replay` options take their file name only as a separate argument. The common long-option spelling, `--record=run.zbj` or `--replay=run.zbj`, is rejected as an argument that was not understood, although its meaning is plain. Please accept the joined spelling for both options, with the same result as the separate one. An option with `=` but no file name after it should be rejected under the text the user typed. The separate spelling has to keep working exactly as it does, and the help text should mention the joined one.

The loop in `parseCommandLine` compares `arg` with each of the game's own options through `std::strcmp`, so an argument has to equal an option name completely. For `--record` and `--replay` the condition also asks for `i + 1 < argc`, and the file name is then read with `argv[++i]`. The file name can therefore only arrive as an argument of its own.

Take `zorblax --record=run.zbj`, with `argc` 2. None of the comparisons holds, because `--record=run.zbj` is longer than `--record`. `findGlutOption` does not know the argument either, so it ends in the final branch, which rejects it by name. The user gets `Action::Reject` with `rejected` set to `--record=run.zbj`, although the game has everything it needs to start recording.

The joined spelling is worth having for more than habit. In the separate form the next argument is taken as the file name whatever it looks like, and the existing comment says so. With `--record --replay old.zbj`, `recordFile` becomes `--replay`, and `old.zbj` is then the argument that gets rejected. When the name is attached to its option, a forgotten name cannot swallow the option that follows it.

The smallest solution would be two more branches, one testing for the prefix `--record=` and one for `--replay=`. I decide against that, because each file option would then have two branches that must agree on the field they fill, and the next file option would need two more. The chain already repeats one pattern: compare a name, then set one field of `result` or one action.

The GLUT options show the better shape, since they are already described by a table and looked up by a function. I give the game's own options the same treatment. Each row of `GAME_OPTIONS` holds the name, a pointer to the `bool` member it sets or to the `std::string` member that receives its file, and the action it asks for. Whether an option accepts `=` then follows from whether its row has a file member, so it needs no separate decision.

`findGameOption` does the matching. It compares the first `length` characters with the option name and then looks at the character directly after them. A terminating zero means that the argument is the bare name, which is a match for any row. An `=` is a match only if the row has a file member. Anything else is no match, so `--recorder` is still not taken for `--record`. Reading `arg[length]` is safe, because a successful `std::strncmp` over the whole name guarantees that `arg` has at least that many characters before its terminator.

Flags and the options that ask for help or the version take no value, and this should stay so. `--windowed=yes` matches no row because its `file` is null, so it goes on to the GLUT lookup and is rejected as it is today. Accepting it would raise the question of what `--windowed=no` means, and nobody needs an answer to that here.

`takeFile` handles the two spellings once a file option has been found. If the character after the name is `=`, the rest of the argument is the file name and `i` stays where it is. Otherwise the next argument is used and `i` moves onto it, exactly as `argv[++i]` does now. The rule that the next argument is accepted whatever it looks like stays with that branch, together with its comment. Only the first `=` separates the name from the value, so `--record=a=b.zbj` gives the file name `a=b.zbj`.

The empty joined value needs a deliberate decision. An empty `recordFile` or `replayFile` looks the same as an option that was never given: the check after the loop tests the replay field with `empty()`. If `--replay=` were accepted, the game would probably start an ordinary run, which is surely not what the user meant. `takeFile` therefore returns false for it, and the parser rejects the argument with `rejected` set to `--replay=`. I leave `--replay ""` in the separate spelling alone, because it is accepted today and the request is to keep that spelling as it is.

A missing file name in the separate spelling must still be rejected as well. At present `--record` as the last argument fails its own condition and falls through to the final branch. In the new arrangement the option is found in the table first, so it no longer falls through, and the file branch has to do the rejecting itself. It sets `Action::Reject`, stores `arg` in `rejected` and returns, so the outcome is the same as before: `rejected` is `--record`.

As a second example, take `zorblax --replay=old.zbj --verify`. The present code stops at the first option, with `rejected` equal to `--replay=old.zbj`, and never reaches `--verify`. With the new code `replayFile` becomes `old.zbj`, the loop steps to the next argument, and `verify` becomes true. The rules about options that exclude or need one another look at the fields rather than at the spelling, so they need no change, and `--record=a --replay=b` is refused just like its separate counterpart.

The order of evaluation also stays the same. An option that asks for help or the version still returns at once, so the comment about the first deciding argument remains true and stays with its branch. `-h` gets a row of its own with the same action as `--help`, which is simpler than a second name column that would be empty in the other rows. The game's options are still looked up before GLUT's, and no name is in both tables.

The help text needs one sentence, or users will not learn about the new spelling. I put it after the option descriptions and leave the existing lines alone. Building the whole list from the table would be possible, but the descriptions are wrapped and aligned by hand, and that rewrite would bring no benefit for this request. Since `app/shell.cpp` prints whatever `usageText` returns, it needs no change, and the signature of `parseCommandLine` stays as it is too.

The tests in `tests/unit/test_options.cpp` should pin down both options in the joined spelling, a name that itself contains `=`, and a joined option followed by another one, which proves that no argument is skipped. They should also check that `--record=` and `--windowed=yes` are rejected under their full text, and that a trailing `--record` is still rejected as `--record`. A case such as `--record --windowed`, where `recordFile` becomes `--windowed` and `windowed` stays false, would guard the separate spelling against an accidental change.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and builds the help
- * and version texts. The game's own options set fields, while those in the GLUT table are copied
+ * and version texts. The game's own options set the fields that their table names; a FILE is the
+ * next argument or is joined to its option with '='. The options in the GLUT table are copied
  * with their values into glutArgs, behind the program name. Parsing stops at the first argument
  * that asks for help or the version, or that cannot be accepted. Options that exclude or need one
  * another are judged only after the whole line has been read.
  */
 #include "app/options.h"
 
+#include <cstddef>
 #include <cstring>
 
 #ifndef ZORBLAX_VERSION
@@ -15,9 +17,29 @@
 
 namespace {
 
+// An option of the game itself. It sets a flag or takes a FILE; one that does neither ends the
+// parsing with its action.
+struct GameOption {
+    const char* name;
+    bool CommandLine::*flag;        // becomes true, or null
+    std::string CommandLine::*file; // receives the FILE, or null
+    CommandLine::Action action;     // Play for the options that only set a field
+};
+
 struct GlutOption {
     const char* name;
     int values; // how many arguments follow it
+};
+
+constexpr GameOption GAME_OPTIONS[] = {
+    {"--windowed", &CommandLine::windowed, nullptr, CommandLine::Action::Play},
+    {"--stretch", &CommandLine::stretch, nullptr, CommandLine::Action::Play},
+    {"--record", nullptr, &CommandLine::recordFile, CommandLine::Action::Play},
+    {"--replay", nullptr, &CommandLine::replayFile, CommandLine::Action::Play},
+    {"--verify", &CommandLine::verify, nullptr, CommandLine::Action::Play},
+    {"--help", nullptr, nullptr, CommandLine::Action::ShowHelp},
+    {"-h", nullptr, nullptr, CommandLine::Action::ShowHelp},
+    {"--version", nullptr, nullptr, CommandLine::Action::ShowVersion},
 };
 
 // The options freeglut's glutInit understands; anything else is ours or an error.
@@ -35,6 +57,41 @@
     return nullptr;
 }
 
+// The whole argument must be the name, except that "=FILE" may follow where a FILE is taken.
+const GameOption* findGameOption(const char* arg) {
+    for (const GameOption& option : GAME_OPTIONS) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(arg, option.name, length) != 0) {
+            continue;
+        }
+        if (arg[length] == '\0' || (arg[length] == '=' && option.file != nullptr)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the FILE of the option at argv[i] and leaves i at the last argument used. Returns false
+// if there is no FILE.
+bool takeFile(const GameOption& option, int argc, const char* const* argv, int& i,
+              CommandLine& result) {
+    const char* rest = argv[i] + std::strlen(option.name);
+    if (*rest == '=') {
+        // An empty name would look as if the option had not been given at all.
+        if (rest[1] == '\0') {
+            return false;
+        }
+        result.*(option.file) = rest + 1;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        return false;
+    }
+    // The next argument is taken as the file name whatever it looks like, even another option.
+    result.*(option.file) = argv[++i];
+    return true;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -42,26 +99,19 @@
     result.glutArgs.emplace_back(argc > 0 ? argv[0] : "zorblax");
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--windowed") == 0) {
-            result.windowed = true;
-        } else if (std::strcmp(arg, "--stretch") == 0) {
-            result.stretch = true;
-        } else if (std::strcmp(arg, "--record") == 0 && i + 1 < argc) {
-            // The next argument is taken as the file name whatever it looks like, even another
-            // option. With nothing after it, --record matches no branch but the last and is
-            // rejected by name.
-            result.recordFile = argv[++i];
-        } else if (std::strcmp(arg, "--replay") == 0 && i + 1 < argc) {
-            result.replayFile = argv[++i];
-        } else if (std::strcmp(arg, "--verify") == 0) {
-            result.verify = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const GameOption* gameOption = findGameOption(arg);
+        if (gameOption != nullptr && gameOption->flag != nullptr) {
+            result.*(gameOption->flag) = true;
+        } else if (gameOption != nullptr && gameOption->file != nullptr) {
+            if (!takeFile(*gameOption, argc, argv, i, result)) {
+                result.action = CommandLine::Action::Reject;
+                result.rejected = arg;
+                return result;
+            }
+        } else if (gameOption != nullptr) {
             // The first deciding argument wins: "--help --bogus" shows the help, "--bogus --help"
             // is rejected.
-            result.action = CommandLine::Action::ShowHelp;
-            return result;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            result.action = CommandLine::Action::ShowVersion;
+            result.action = gameOption->action;
             return result;
         } else if (const GlutOption* option = findGlutOption(arg)) {
             // The last value would stand at i + values, so that index must exist: "-display"
@@ -115,6 +165,8 @@
            "  --verify      with --replay: as fast as it draws, then say whether the run\n"
            "                came out as recorded (status 0) or not (status 1)\n"
            "\n"
+           "FILE may also be joined to its option: --record=FILE, --replay=FILE.\n"
+           "\n"
            "GLUT options -display DISPLAY, -geometry WxH+X+Y, -direct, -indirect,\n"
            "-iconic, -gldebug and -sync are handed to GLUT.\n"
            "\n"
